The Next test only counts commits, so a Next that writes once but stays put, or shows the wrong question, still passes. Each step should also confirm that the following question is the one shown, or still the last one when Next is pressed there.

After `cmdnext->click()`, the test compares only the commit count with 1 and then looks through the recorded messages. Neither check says where the window ended up. If Next from index 1 stores the answer in one commit but leaves question 1 on screen, the difference is still 1 and the row passes. The same happens if it skips to index 3. A cheap commit count proves little if the move it is meant to cover did not happen.

I put the landing checks in the same test, after the commit comparison, because the step is already set up there and a separate test would have to open the same window again for each row. The expected index follows from `from` and the number of kinds, as `qMin(from + 1, int(kinds.size()))`, so no further data column is needed. Starting from 1 with more than one kind, the test now expects index 2. If there were ten kinds, starting from 10 would expect 10 again, because Next on the last question stays there.

I compare three things: `mintCurQuesInd`, `strQuestType` and the `qid` in `childOpening()`. The first is the window's own position, the second is the kind it treats as shown, and the third is the question it would hand to a child window. They could drift apart, for example if the index advanced while the old question remained on display, so checking only the index would be too weak. The expected `QId` comes from the same `QuestIds` lookup that the test already uses to show the starting question. I move that lookup into a small helper so both uses read the table in the same way.

The new checks run after the commit count has been compared, and they only read, so they cannot affect the number being measured. The point that most needs to hold is the last question in exam mode, where the window must remain open on the same question. That is the intended behaviour of Next, and these checks now pin it down.

@@ -24,6 +24,11 @@
 namespace {
 
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The QId of the question the exam holds at an index of QuestIds.
+int questionAt(int index) {
+    return Db::scalar(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = ?"), {index}).toInt();
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
         QVERIFY(w);
         w->mintCurQuesInd = from;
         w->UnloadTypeControls(w->strQuestType);
-        w->DispQuestNOpts(Db::scalar(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = ?"), {from}).toInt());
+        w->DispQuestNOpts(questionAt(from));
         QCoreApplication::processEvents();
         QCOMPARE(w->strQuestType, AllKindsExam::kinds().value(from - 1));
 
@@ -74,6 +79,15 @@
         w->cmdnext->click();
         QCoreApplication::processEvents();
         QCOMPARE(Db::commitCount() - before, qint64(1));
+
+        // The commit paid for the right move: the question after it is shown now, or
+        // still the last one.
+        const QStringList kinds = AllKindsExam::kinds();
+        const int to = qMin(from + 1, int(kinds.size()));
+        QCOMPARE(w->mintCurQuesInd, to);
+        QCOMPARE(w->strQuestType, kinds.value(to - 1));
+        QCOMPARE(w->childOpening().qid, questionAt(to));
+
         for (const MsgBox::Shown& m : std::as_const(messages.shown)) QVERIFY2(!m.text.contains(QStringLiteral("not")), qPrintable(m.text));
     }
 };
